The box of a shape is meant to hold every point inside it, but growing or outlining can break that. A long thin ellipse, once grown, reaches past its box at the tips. An intersection that is turned and then grown reaches past its box at the corners. A flat ellipse also reports the wrong depth near its middle, as if its long half-axis were the way out.

Shapes grown or outlined after these steps should stay inside their boxes, with corners and tips properly rounded. Edges of shapes that are not grown, shrunk or outlined should stay where they are.

`Grown` subtracts `by` from the distance and widens `bounds_` by the same `by`, and `Outline` does the equivalent with `half`. That is only sound if the distance at a point is never smaller than how far the point lies past a side of the box. If a distance function reports less than that, the grown region comes out larger than the grown box. Anything that trusts `Bounds()` then cuts the region off, so I want that condition to hold for the shapes built here.

`Ellipse` breaks it. Its estimate `k0 * (k0 - 1) / k1` is exact along the axes outside the ellipse, but beside the tip of a long ellipse `k1` rises quickly with the offset on the short axis, and the estimate drops. With radii 40 and 10, take the point 51 right and 5 down from the centre. `k0` is about 1.370 and `k1` about 0.0593, which gives about 8.5. Growing by 10 turns that into about -1.5, so the point counts as inside, while the grown box ends 50 right of the centre.

The same formula is wrong in the same direction near the middle. For the same ellipse, a point 4 right of the centre has `k0` 0.1 and `k1` 0.0025, so the result is -36, although the top and bottom edges are only about 10 away. At the exact centre the special case returns -10, so the depth jumps. Shrinking this ellipse by 12 would therefore leave pieces along the long axis of something that is only 10 deep.

Two simple bounds cure both faults. The ellipse lies inside its box and inside the circle about its centre with the longer half-axis as radius. A signed distance to a containing region can never exceed the true signed distance to the ellipse, whether the point is inside or outside. Taking the maximum of the estimate and these two bounds therefore only raises values that are certainly too small. At 51 right and 5 down, the circle gives about 11.2, so after growing by 10 the point is about 1.2 outside. At 4 right, the box gives -10 instead of -36.

I want both bounds because each does something the other does not. The box bound alone would keep the grown tip inside the box but leave it flat, since it is 10 everywhere along the line 50 right within the sides. The circle rounds that tip. The circle alone does nothing for the middle, where it also reports -36. At the exact centre the box bound is minus the shorter radius, so the special case for a vanishing `k1` can return the combined bound and still give what it gives today.

Solving for the exact ellipse distance would be the other way to go. It needs an iterative solution for each point, and the header describes this function as a first-order estimate that is exact on the edge. Keeping the estimate and bounding it stays true to that description and costs two extra distance computations per point. On the edge the estimate is zero and both bounds are at most zero, so the outline of the ellipse does not move.

`Turned` breaks the condition for a different reason. `operator&` takes the maximum of two distances, which is too small past a corner: 3 beyond one side and 4 beyond the other gives 4, where the corner is really 5 away. With axis-aligned sides the overlapped box still copes, because it is widened along the same axes. Once the shape is turned, the new box is drawn around the turned corners, and widening that box by `by` no longer covers a sharp corner that has moved out diagonally.

Take two bars that intersect in the square from 0 to 10 on both axes, turned by 45 degrees about (5, 5) and then grown by 10. The turned box ends at about x = 12.07, so the grown one ends at about 22.07. The point (25, 5) maps back to about (19.14, -9.14), where the intersection reports 9.14, and growing makes that -0.86, which is inside. If the result also takes the exact distance to the original box, about 12.93, the point ends up 2.93 outside.

I considered making the box in `Turned` larger instead, but at that point nobody knows how much the shape will be grown later, so no fixed margin is right. Bounding by the axis-aligned box after turning would satisfy the condition but would cut the corners flat. Measuring to the old box in the unturned frame gives round corners, which is what the header promises for `Grown`. The turned old box lies inside the new one, so this bound is also strong enough for the new box.

An intersection of shapes whose boxes do not meet has a box whose `min` exceeds its `max` on at least one axis. Writing the overshoot per axis as the maximum of `box.min - p` and `p - box.max` still works there and yields a positive distance, so an empty shape does not gain an inside by being turned. `RoundRect` already contains the exact box formula, so I would share it instead of writing it a second time. It keeps the same order of operations and subtracts `radius` last, so its results stay the same.

For callers, the visible effect is limited to places that use distances away from the edge. The pictures fill ellipses directly, and one fills a shield intersected with a large ellipse with an extra argument of 40, which is probably a softness. If so, only very deep values could differ there, and that is worth a look at the rendered picture. Growing stars, polygons and capsules goes through neither `Ellipse` nor `Turned` by itself.

A test should pin the numbers above: the flat ellipse at 51 right and 5 down after growing by 10, its depth 4 right of the centre, and the turned intersection at (25, 5). A broader check would sample a grid around several shapes, grow and outline them, and require every point with a negative distance to lie inside `Bounds()`, with a little tolerance for rounding. It should also confirm that the sign at sample points is unchanged for a plain ellipse and for a turned intersection that is not grown.

@@ -4,6 +4,10 @@
  * operands in a new function, so a result does not need them to stay alive. Evaluating a combined
  * shape walks down that whole tree for one point. Moving, turning and mirroring map the queried
  * point back into the original shape, and carry the box forward to match.
+ *
+ * A distance is never less than how far the point lies past any one side of the box. Growing and
+ * outlining rely on this: they widen the box by as much as they take off the distance. A shape
+ * whose own formula can fall short of that takes the larger of it and a distance that cannot.
  */
 #include "tools/spritegen/Shape.hpp"
 
@@ -21,6 +25,19 @@
   return box;
 }
 
+// Signed distance to the edge of a box, negative inside. `past` is how far the point lies past the
+// nearer side on each axis, negative between the sides: 3 and 4 past is 5 from the corner, while
+// -2 and -6 is 2 deep.
+float BoxDistance(Vec2 past) {
+  return glm::length(glm::max(past, Vec2(0))) + std::min(std::max(past.x, past.y), 0.0f);
+}
+
+// An empty box, with min above max, gives a positive distance everywhere when both axes are
+// reversed, as every point is then past a side on each.
+float BoxDistance(const Box& box, Vec2 p) {
+  return BoxDistance(glm::max(box.min - p, p - box.max));
+}
+
 Vec2 Turn(Vec2 v, float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
@@ -32,6 +49,8 @@
   return {[a = *this, b = o](Vec2 p) { return std::min(a(p), b(p)); }, bounds_.Joined(o.bounds_)};
 }
 
+// Past a corner this falls short of the true distance: 3 past a side of one shape and 4 past a
+// side of the other gives 4, not 5. The overlapped box allows for that as long as it is not turned.
 Shape Shape::operator&(const Shape& o) const {
   return {[a = *this, b = o](Vec2 p) { return std::max(a(p), b(p)); }, bounds_.Overlap(o.bounds_)};
 }
@@ -56,7 +75,13 @@
     const Vec2 q = pivot + Turn(c - pivot, radians);
     box = box.Joined({q, q});
   }
-  return {[a = *this, pivot, radians](Vec2 p) { return a(pivot + Turn(p - pivot, -radians)); }, box};
+  // An intersection keeps sharp corners when grown, and turned ones would stick out of the new box
+  // grown by as much. The distance to the old box, which holds the shape too, rounds them off.
+  return {[a = *this, pivot, radians](Vec2 p) {
+            const Vec2 q = pivot + Turn(p - pivot, -radians);
+            return std::max(a(q), BoxDistance(a.Bounds(), q));
+          },
+          box};
 }
 
 // Reflection swaps the box's sides: about axis 64, x from 10 to 40 becomes 88 to 118.
@@ -68,7 +93,8 @@
 }
 
 Shape Shape::Grown(float by) const {
-  // Shrinking keeps the old box, which still holds the smaller shape.
+  // A point more than `by` past a side of the box has a distance above `by`, so the widened box
+  // holds the grown shape. Shrinking keeps the old box, which still holds the smaller shape.
   return {[a = *this, by](Vec2 p) { return a(p) - by; }, bounds_.Grown(std::max(by, 0.0f))};
 }
 
@@ -84,15 +110,24 @@
 
 Shape Ellipse(Vec2 centre, Vec2 radii) {
   if (radii.x <= 0 || radii.y <= 0) throw std::invalid_argument("ellipse with a radius not above zero");
-  return {[centre, radii](Vec2 p) {
+  const float longer = std::max(radii.x, radii.y);
+  return {[centre, radii, longer](Vec2 p) {
             const Vec2 q = p - centre;
+            // The ellipse lies within its box and within the circle on its longer half-axis, so
+            // its true signed distance is at least the one to either.
+            const float least =
+                std::max(BoxDistance(glm::abs(q) - radii), glm::length(q) - longer);
             const float k0 = glm::length(q / radii);
             const float k1 = glm::length(q / (radii * radii));
-            // At the very centre the gradient vanishes; the point is then deep inside.
-            if (k1 < 1e-6f) return -std::min(radii.x, radii.y);
+            // At the very centre the gradient vanishes; `least` is then minus the shorter radius.
+            if (k1 < 1e-6f) return least;
             // With radii 20 and 10, a point 30 right of the centre has k0 = 1.5 and k1 = 0.075,
             // giving 1.5 * 0.5 / 0.075 = 10.
-            return k0 * (k0 - 1) / k1;
+            const float estimate = k0 * (k0 - 1) / k1;
+            // The estimate can be too low on long ellipses. With radii 40 and 10, a point 51 right
+            // and 5 down gets 8.5, but the circle is 11.2 away; a point 4 right gets -36, but the
+            // box is only 10 deep there.
+            return std::max(estimate, least);
           },
           {centre - radii, centre + radii}};
 }
@@ -103,8 +138,8 @@
   // Corners cannot exceed half the shorter side: radius 20 on a 64 x 32 box becomes 16.
   radius = std::min({radius, half.x, half.y});
   return {[centre, half, radius](Vec2 p) {
-            const Vec2 q = glm::abs(p - centre) - half + Vec2(radius);
-            return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+            // The distance to a box smaller by `radius` on every side, grown back by `radius`.
+            return BoxDistance(glm::abs(p - centre) - half + Vec2(radius)) - radius;
           },
           {min, max}};
 }
